Choosing another table in the cleanup code dialog silently replaces both scripts with that table's stored ones, so anything typed but not saved is lost. Someone who only wants to look something up in another table has to type the work again. Unsaved scripts should still be there, marked as unsaved, when the user comes back to their table while the dialog is open. The dialog should show when the loaded table has unsaved changes, make tables with unsaved scripts recognisable in the list, and let the user return to the stored scripts.

The loss happens in chooseTable. Once the load succeeds, it sets m_number and m_tableFileName and calls setPlainText on m_text1 and m_text2 with the stored upload and manual scripts. Nothing looks at what the editors held before. setPlainText also clears the undo history, so Ctrl+Z does not bring the typed text back either.

For example, suppose item 0 has the stored upload script "a = 1" and the user types a 2 after it, giving "a = 12". The user then picks item 1, reads it and picks item 0 again. Today the editor shows "a = 1", and the typed character is gone without a message. After the change the editor shows "a = 12" again and the dialog marks it as unsaved.

One obvious answer is to ask before switching whether the changes should be saved. I decide against it, because looking at another table is harmless and a question each time gets in the way. It would also put a modal box inside chooseTable, which is a public function that other code can call directly. Keeping the text with its table needs no question and loses nothing when the user moves between tables.

The unsaved text needs a place to live. The combo box items already carry the table number as their user data, and an item can hold further values under other roles. Two extra roles, one per script, tie each draft to its table. When loadTables clears the combo box, the drafts held by its items go too, so they can never end up attached to the wrong entry. A separate map would need its own clearing for the same result.

To know whether a script has unsaved changes, I rely on the modified flag of the editor's QTextDocument. Typing sets it, undoing back to the clean state clears it, and setPlainText leaves it clear. Comparing the text with the stored script is less reliable: a stored script with carriage returns comes back from toPlainText with plain line feeds, so it would look changed although nobody touched it.

A draft therefore exists for a script only when its document is modified; otherwise the role gets an invalid QVariant. That distinction matters when the user empties a script on purpose. If the stored manual script is "x = 2" and the user deletes it all, the draft is a valid QVariant holding an empty text. Coming back to the table then shows an empty editor marked as unsaved, and not "x = 2" again. Testing the text for emptiness would get this case wrong.

The order in chooseTable needs care. The drafts are taken only after the load has succeeded, because a failed load returns early and leaves the earlier scripts in the editors. They must also be taken before m_number changes, since m_number says whose text the editors hold. I look the item up with findData on m_number and not by the combo box's current index, because activated reports a choice that has already been made, and after a failed load the current item is not the loaded table.

On the very first load m_number is still -1, findData returns -1, and setItemData ignores an index without an item. Choosing the table that is already loaded also works: its drafts are stored and read straight back, so the edits survive, where today the same choice overwrites them. Because leaving a table always rewrites both roles, an older draft cannot reappear after a save or after the changes have been discarded.

When a draft is shown, setPlainText has just left the document unmodified, so the flag must be set again explicitly. Without that, the text would come back once, look saved, and then be dropped at the next switch. A small helper does both steps, and chooseTable and the discard button share it.

Keeping drafts makes a way back necessary. Today, picking the table again is the way to get the stored scripts, and that stops working for changed ones. I add a button, 放弃修改, that loads the stored scripts of m_number and shows them without a draft. If the load fails, it returns and leaves the changes in place. I turn autoDefault off for this button so that Enter does not trigger it as the dialog's default.

The button also has to respect the counter. Setting the texts fires the pane's change signal for each page, and the follow lambda sets m_upload from whichever page changed last, which would be the manual one. chooseTable ends with showScript(true), which brings back the upload page. After discarding, the user should stay on the current page, so I call showPage with currentPage, and pageShown makes the counter follow the visible script again.

Users also need to see the state. A label beside the combo box appears while either document of the loaded table is modified, and the discard button is enabled under the same condition. Both follow modificationChanged, so undoing back to the stored text hides the label as well. The same handler makes the loaded table's item bold while it has unsaved scripts. After a switch the item keeps that font, so the list shows which other tables still wait for a save.

save discards the outcome with a void cast today, but now the outcome matters. Only SaveOutcome::Saved may clear the modified flags. For TooLong, NotFound or Failed the scripts are still not stored, so the label stays and a later switch still keeps them. Saving still writes only the table in m_number; drafts of other tables wait until the user returns to them and saves. The save button stays enabled at all times, since text put in with setPlainText does not count as modified but must still be savable.

A test should type into the upload editor with key events, choose a second table and then the first again, and expect the typed text with the label and the discard button active. It should do the same for an emptied manual script. Further cases are a successful save, after which the marks disappear, a script longer than the 4000 characters the counter names, after which they should remain, and discarding from the manual page, which should bring the stored scripts back without leaving that page. I also need to check that existing tests which set text with setPlainText still get the stored scripts after a switch; they should, because such text leaves the document unmodified.

@@ -3,7 +3,8 @@
  * manual use. The constructor only builds the controls; loadTables fills the combo box and loads
  * the first table through chooseTable, and save hands both scripts back. Store access goes through
  * short-lived CleanupCodeEditing objects, while m_number and m_tableFileName remember the table
- * whose scripts were loaded last.
+ * whose scripts were loaded last. Scripts that were changed but not saved stay with their table's
+ * combo box item when another table is chosen, and come back when the table is chosen again.
  */
 #include "data/windows/CleanupCodeEditor.h"
 
@@ -18,11 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item data roles of Combo1 beside Qt::UserRole, which holds the table's number: the scripts that
+// were changed and not saved when another table was chosen. An invalid value stands for a script
+// without such changes; a script the user emptied is a valid empty text.
+constexpr int UploadDraftRole = Qt::UserRole + 1;
+constexpr int ManualDraftRole = Qt::UserRole + 2;
+
+// Keeps the editor's text with item `index` when it has unsaved changes, and drops an older draft
+// when it has none. Index -1 (no table loaded yet) keeps nothing.
+void keepDraft(QComboBox *combo, int index, int role, const ui::CodeEditor *editor)
+{
+    const bool unsaved = editor->document()->isModified();
+    combo->setItemData(index, unsaved ? QVariant(editor->toPlainText()) : QVariant(), role);
+}
+
+// Shows the draft when there is one, else the stored script. setPlainText leaves the document
+// unmodified, so a draft has to be marked as unsaved again.
+void showText(ui::CodeEditor *editor, const QString &stored, const QVariant &draft = {})
+{
+    editor->setPlainText(draft.isValid() ? draft.toString() : stored);
+    editor->document()->setModified(draft.isValid());
+}
+
+} // namespace
 
 CleanupCodeEditor::CleanupCodeEditor(core::Store &store, core::Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -42,8 +71,16 @@
     m_combo1->setMinimumWidth(ui::twips(3000, this));
     auto *command1 = new QPushButton(u"保存"_s, this);
     command1->setObjectName(u"Command1"_s);
+    auto *command2 = new QPushButton(u"放弃修改"_s, this);
+    command2->setObjectName(u"Command2"_s);
+    // Enter must not discard the changes, so this never becomes the dialog's default button.
+    command2->setAutoDefault(false);
+    auto *label5 = new QLabel(u"有未保存的修改"_s, this);
+    label5->setObjectName(u"Label5"_s);
     top->addWidget(m_combo1);
+    top->addWidget(label5);
     top->addStretch(1);
+    top->addWidget(command2);
     top->addWidget(command1);
     layout->addLayout(top);
 
@@ -65,6 +102,30 @@
     // to call chooseTable itself.
     connect(m_combo1, &QComboBox::activated, this, &CleanupCodeEditor::chooseTable);
     connect(command1, &QPushButton::clicked, this, &CleanupCodeEditor::save);
+    // Command2 goes back to the stored scripts of the table loaded last; when they cannot be read,
+    // the changes stay. Showing the current page again returns the counter to it.
+    connect(command2, &QPushButton::clicked, this, [this] {
+        const auto code = CleanupCodeEditing(m_store, m_prompter).load(m_number);
+        if (!code)
+            return;
+        showText(m_text1, code->upload);
+        showText(m_text2, code->manual);
+        m_pane->showPage(m_pane->currentPage());
+    });
+    // Label5, Command2 and the bold item in the list follow the unsaved changes of the loaded
+    // table. An item keeps its font when another table is chosen, as it keeps its drafts.
+    const auto followUnsaved = [this, label5, command2] {
+        const bool unsaved = m_number >= 0
+            && (m_text1->document()->isModified() || m_text2->document()->isModified());
+        label5->setVisible(unsaved);
+        command2->setEnabled(unsaved);
+        QFont font = m_combo1->font();
+        font.setBold(unsaved);
+        m_combo1->setItemData(m_combo1->findData(m_number), font, Qt::FontRole);
+    };
+    connect(m_text1->document(), &QTextDocument::modificationChanged, this, followUnsaved);
+    connect(m_text2->document(), &QTextDocument::modificationChanged, this, followUnsaved);
+    followUnsaved();
     // The counter follows the page last shown or edited.
     const auto follow = [this](int page) {
         m_upload = page == 0;
@@ -83,7 +144,8 @@
     if (!tables)
         return false;
     // Cleared only after the query succeeded, so a failure leaves the earlier choices in place.
-    // m_tableFileNames runs parallel to the combo box: entry i belongs to item i.
+    // m_tableFileNames runs parallel to the combo box: entry i belongs to item i. The drafts held
+    // by the items go with them.
     m_combo1->clear();
     m_tableFileNames.clear();
     for (const CleanupCodeEditing::Choice &choice : tables.value()) {
@@ -105,12 +167,16 @@
     const auto code = CleanupCodeEditing(m_store, m_prompter).load(number);
     if (!code)
         return;
+    // The editors still hold the scripts of table m_number; its item keeps what was not saved.
+    const int loaded = m_combo1->findData(m_number);
+    keepDraft(m_combo1, loaded, UploadDraftRole, m_text1);
+    keepDraft(m_combo1, loaded, ManualDraftRole, m_text2);
     // Set after a successful load and before the texts, whose change signals refresh the counter
     // with m_tableFileName. When the load fails, the earlier table and its scripts stay.
     m_number = number;
     m_tableFileName = m_tableFileNames.value(index);
-    m_text1->setPlainText(code->upload);
-    m_text2->setPlainText(code->manual);
+    showText(m_text1, code->upload, m_combo1->itemData(index, UploadDraftRole));
+    showText(m_text2, code->manual, m_combo1->itemData(index, ManualDraftRole));
     showScript(true);
 }
 
@@ -132,8 +198,13 @@
 {
     if (m_number < 0)
         return;
-    (void)CleanupCodeEditing(m_store, m_prompter)
-        .save(m_number, { m_text1->toPlainText(), m_text2->toPlainText() });
+    const auto outcome = CleanupCodeEditing(m_store, m_prompter)
+                             .save(m_number, { m_text1->toPlainText(), m_text2->toPlainText() });
+    // After any other outcome the changes are still unsaved and stay marked.
+    if (outcome != CleanupCodeEditing::SaveOutcome::Saved)
+        return;
+    m_text1->document()->setModified(false);
+    m_text2->document()->setModified(false);
 }
 
 } // namespace data
